In three run tests the package is expected to extract and launch: the ordinary temporary package, the one with ArchiveKeepFiles, and the one with an unwatched target. When one of these runs fails, the failed check does not say which error the run reported. The ArchiveKeepFiles and unwatched-target tests also throw when nothing was launched, and cut a fixed length off the target path without checking how it ends. These tests should state the reported errors, require exactly one launch of bin\app.exe inside an extraction directory, and stop with a clear message otherwise, so that a failure can be understood from its output.

The three tests share an opening: they assert that RunPackage succeeds, take the launched target's path, and cut strlen("\\bin\\app.exe") characters off its end to get the extraction directory. The opening works as long as the run goes well, but it helps very little when the run goes wrong. ASSERT_TRUE(RunPackage()) only says that a true value was expected. RunPackage streams the writer's error when the package cannot be written, but an error from the extraction itself stays in HostReports, where these assertions never look.

The second weakness is the launch lookup. The first test asserts that there is one launch, while the other two call HostLaunches().at(0). If a run returned success without launching anything, at(0) would throw std::out_of_range, and the failure would be an exception about a vector index instead of a statement about the run. The third weakness is the cutting. The first test compares the part it cut off with \bin\app.exe, but the ArchiveKeepFiles and unwatched-target tests do not make that comparison themselves.

A concrete target shows the effect. Suppose the recorded path is just app.exe, which has 7 characters, while the suffix has 12. The subtraction wraps around to a very large size_t, so substr returns the whole text. The ArchiveKeepFiles test then takes app.exe for the directory name and looks for bin/app.exe below it. ReadBytes gives an empty vector for a file that cannot be opened, so the failure compares no bytes with the bytes of "MZ target", and the odd path appears nowhere. With the new check the message says that the run launched "app.exe", not bin\app.exe in an extraction directory, and the test stops there.

I put the lookup into one fixture method, LaunchedDirectory, because all three tests need the same answer under the same conditions. It requires exactly one launch, finds the suffix with rfind, and accepts it only when it ends the path and something stands before it. Repeating the first test's two checks in the other tests would cover the count and the suffix, but it would keep the unguarded subtraction in three places and still say nothing about reported errors. The first test loses nothing, since both its launch count and its suffix comparison now live in the method.

The method returns a string, so it cannot use the fatal ASSERT macros, which need a function returning void. It records the problem with ADD_FAILURE and returns an empty string, and each test follows with ASSERT_FALSE(dir.empty()). A bad launch therefore yields two failures, the explanation first and then the one that ends the test. I accept that repetition, because carrying on with an empty directory name would only add misleading failures. An accepted directory is never empty, since a suffix at position 0 is refused.

The error text comes from a second method, ReportedErrors. It lists each report's code and system error, and the first detail when there is one. For a single report with code 32, system error 0 and no detail, the old assertion shows only that true was expected, while the new one adds "reported: error 32 (system error 0)". If the run fails without any report, the text is "no error reported", which is useful too, because a run can fail without showing an error dialog. The method is streamed after the assertion, so it runs only when the assertion has failed, and by then the run is over and its reports are recorded.

The later expectations keep their meaning. The first and the unwatched-target tests still compare the registered paths with dir, the readme, the bin directory and the target. I now build the target from dir plus the suffix, which equals the recorded path once LaunchedDirectory has accepted it. The file content expected after the run, and the removal of the directory in the first test, are checked as before.

What these tests should pin down is therefore slightly stricter: one launch, and a target that really is bin\app.exe below a directory, in all three cases. The recipe is the same demo package each time, and only the keep flag or the unwatched launch differs, so I expect the stricter condition to hold with the program as it stands. No production code has to change.

@@ -46,6 +46,31 @@
     for (const HostRebootMove& move : HostRebootMoves()) paths.push_back(move.existingPath);
     return paths;
   }
+  // The errors the run reported, for the message of a failed check.
+  std::string ReportedErrors() {
+    if (HostReports().empty()) return "no error reported";
+    std::string text = "reported:";
+    for (const HostReport& report : HostReports()) {
+      text += " error " + std::to_string(report.code) + " (system error " + std::to_string(report.systemError) + ")";
+      if (report.hasDetail1) text += " \"" + report.detail1 + "\"";
+    }
+    return text;
+  }
+  // The extraction directory of the one launched target, as the run names
+  // it; a failure and "" when the run launched anything else.
+  std::string LaunchedDirectory() {
+    if (HostLaunches().size() != 1) {
+      ADD_FAILURE() << HostLaunches().size() << " launches, not 1; " << ReportedErrors();
+      return "";
+    }
+    const std::string& target = HostLaunches()[0].targetPath;
+    const size_t end = target.rfind("\\bin\\app.exe");
+    if (end == std::string::npos || end == 0 || end + strlen("\\bin\\app.exe") != target.size()) {
+      ADD_FAILURE() << "launched \"" << target << "\", not bin\\app.exe in an extraction directory";
+      return "";
+    }
+    return target.substr(0, end);
+  }
 
   ScratchDir temp;
   ScratchDir work;
@@ -56,11 +81,10 @@
 };
 
 TEST_F(Run, TemporaryPackageIsExtractedLaunchedAndRemoved) {
-  ASSERT_TRUE(RunPackage());
-  ASSERT_EQ(HostLaunches().size(), 1u);
-  std::string target = HostLaunches()[0].targetPath;
-  std::string dir = target.substr(0, target.size() - strlen("\\bin\\app.exe"));
-  EXPECT_EQ(target.substr(dir.size()), "\\bin\\app.exe");
+  ASSERT_TRUE(RunPackage()) << ReportedErrors();
+  const std::string dir = LaunchedDirectory();
+  ASSERT_FALSE(dir.empty());
+  const std::string target = dir + "\\bin\\app.exe";
   // The status line got the title; the temporary directory is gone again.
   ASSERT_FALSE(HostStatusTexts().empty());
   EXPECT_EQ(HostStatusTexts().back(), "Please wait while Demo is unpacked and tested for integrity.");
@@ -72,20 +96,20 @@
 
 TEST_F(Run, KeepFilesLeavesTheTemporaryDirectory) {
   recipe.archiveFlags = ArchiveKeepFiles;
-  ASSERT_TRUE(RunPackage());
-  std::string target = HostLaunches().at(0).targetPath;
-  std::string name = target.substr(0, target.size() - strlen("\\bin\\app.exe"));
-  name = name.substr(name.find_last_of("\\/") + 1);
-  EXPECT_EQ(ReadBytes(temp / name + "/bin/app.exe"), TextBytes("MZ target"));
+  ASSERT_TRUE(RunPackage()) << ReportedErrors();
+  const std::string dir = LaunchedDirectory();
+  ASSERT_FALSE(dir.empty());
+  EXPECT_EQ(ReadBytes(temp / dir.substr(dir.find_last_of("\\/") + 1) + "/bin/app.exe"), TextBytes("MZ target"));
 }
 
 // A target started through the shell without a process to wait for may run
 // on after the stub: its directory stays, registered for deletion at reboot.
 TEST_F(Run, AnUnwatchedTargetKeepsItsFiles) {
   HostSetLaunchUnwatched(true);
-  ASSERT_TRUE(RunPackage());
-  std::string target = HostLaunches().at(0).targetPath;
-  std::string dir = target.substr(0, target.size() - strlen("\\bin\\app.exe"));
+  ASSERT_TRUE(RunPackage()) << ReportedErrors();
+  const std::string dir = LaunchedDirectory();
+  ASSERT_FALSE(dir.empty());
+  const std::string target = dir + "\\bin\\app.exe";
   EXPECT_EQ(ReadBytes(temp / dir.substr(dir.find_last_of("\\/") + 1) + "/bin/app.exe"), TextBytes("MZ target"));
   EXPECT_EQ(RegisteredPaths(), (std::vector<std::string>{dir, dir + "\\readme.txt", dir + "\\bin", target}));
 }
